Three phaser tests can pass although the phaser has produced garbage. The notch test, the LFO sweep part of the break frequency test and the full feedback test each reduce many values to an extreme, and a NaN leaves no trace in that extreme. In the notch and full feedback tests an infinity can slip through as well, and a sound that overflows and then falls silent looks like one that died away. These tests should fail whenever a value they gather is not finite, and the failure should say where the first such value stands.

The three tests share one pattern: they run the phaser many times and fold the results with `std::min` or `std::max`, always passing the running value first. `std::max(p, x)` returns `x` only when `p < x` is true, and `std::min(p, x)` returns `x` only when `x < p` is true. Any comparison with a NaN is false, so a NaN in the second position is dropped and the running value carries on. The checks then judge only the values that were finite or infinite.

The full feedback test suffers most, because it exists to catch a sound that grows without end. Suppose a sweep grows until it overflows four seconds into the run, and the phaser then starts over from silence. `Phaser` declares a private `stateIsFinite()` and a `reset()`, so it probably does something like that, although I infer this from the header alone. In this case `early` is infinity, while `middle` and `late` are both 0. The present checks ask whether 0 is less than infinity times 0.56, and whether 0 is less than 0 times 0.316 plus 1e-30. Both are true, so the worst possible result passes as a clean decay. If the overflow comes during the first three seconds, while the noise still plays, no window covers it, because the earliest `peak` starts at second 3.

The notch test has a similar hole. It keeps the smallest ratio of output to input over 99 frequencies and only asks that `deepest` ends below 0.05. If `deepest` is 0.3 and the next frequency gives a NaN ratio, `std::min` returns 0.3; an infinite ratio is also ignored, simply because it is not smaller. One good notch anywhere is then enough to pass. In the sweep of the break frequency test an infinite coefficient already fails, since it would become `highest` or `lowest`, but a NaN coefficient is skipped without a sign.

I want one small helper that answers where the first non-finite value of a vector stands, and returns the length of the vector when there is none. For a signal of 1, NaN, 0 it returns 1, which differs from the size 3. For 1, 0.5, 0 it returns 3, which equals the size. Comparing the result with `size()` in an `EXPECT_EQ` makes the failure message print the index, which says much more than a bare false. In the feedback test that index tells whether the trouble began during the noise or in the silence after it.

`NonFiniteWatch::allFinite` already exists and would do the detection, but it returns only a bool, so I use `NonFiniteWatch::nonFinite` per value and keep the position. That function tests the exponent bits as integers, so the answer does not depend on how floating-point comparisons treat a NaN. Swapping the arguments of the folds is no real alternative: `std::max(x, p)` would return a NaN `x` once, but the next finite value would replace it again. Nor would it help with the infinity in `early`.

For the sweep I collect the 691 coefficients in a vector, check them, and then take `lowest` and `highest` with `std::min_element` and `std::max_element`. The finite check has to be an `ASSERT_EQ` there, because the extremes of a range that holds a NaN mean nothing. In the other two tests `EXPECT_EQ` fits better, since one bad frequency or sweep should not hide the results of the others.

The existing limits keep their values: 0.05 for the notch, the coefficient bounds with their 1e-3 tolerance, and the factors 0.56 and 0.316 for the decay. I expect the stricter tests to pass with the phaser as it is. `kFeedbackLimit` holds the loop at 0.998, which its comment describes as enough for every setting to die away from 8 kHz up, and the lowest rate tested is 8000.

The finite check in the feedback test has to cover the whole of `out`, including the three seconds of noise, and not only the three windows that `peak` reads. The same holds for the notch test, where `rms` starts at sample 4000 and the settling part before it is otherwise never examined. I include `dsp/NonFiniteWatch.h` directly, because the test now uses it by name and should not rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "dsp/NonFiniteWatch.h"
 #include "dsp/Phaser.h"
 #include "dsp/WaveTable.h"
 
@@ -41,6 +42,19 @@
     for (std::size_t i = from; i < v.size(); ++i)
         sum += static_cast<double>(v[i]) * static_cast<double>(v[i]);
     return std::sqrt(sum / static_cast<double>(v.size() - from));
+}
+
+// Where the first NaN or infinity of a signal stands; the signal's length
+// when every value is finite. A test that keeps only the extreme of many
+// values needs this beside it: std::min and std::max, given the running
+// value first, pass over a NaN without a trace, and a sound that overflowed
+// and started over from silence looks like one that died away.
+std::size_t firstNonFinite(const std::vector<float>& v)
+{
+    std::size_t i = 0;
+    while (i < v.size() && !NonFiniteWatch::nonFinite(v[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -98,7 +112,10 @@
         param(rig.effect, "PhaserFeedback") = 0.0f;
         param(rig.effect, "PhaserModDepth") = 0.0f;
         const std::vector<float> in = sine(8000, 0.005 * k);
-        deepest = std::min(deepest, rms(run(rig.feed, rig.phaser, in), 4000) / rms(in, 4000));
+        const std::vector<float> out = run(rig.feed, rig.phaser, in);
+        // The settling part counts here too, though rms() leaves it out.
+        EXPECT_EQ(firstNonFinite(out), out.size()) << 0.005 * k;
+        deepest = std::min(deepest, rms(out, 4000) / rms(in, 4000));
     }
     EXPECT_LT(deepest, 0.05);
 }
@@ -122,12 +139,15 @@
     param(rig.effect, "PhaserCenter") = 1.0f;
     param(rig.effect, "PhaserModDepth") = 1.0f;
     param(rig.effect, "PhaserModRate") = 1.0f;
-    float lowest = 1.0f, highest = -1.0f;
+    std::vector<float> swept;
     for (int i = 0; i < 11025 / 16 + 2; ++i) {
         rig.phaser.process(44100, 16);
-        lowest = std::min(lowest, rig.phaser.coefficient());
-        highest = std::max(highest, rig.phaser.coefficient());
-    }
+        swept.push_back(rig.phaser.coefficient());
+    }
+    // The extremes mean nothing if there is a NaN among the coefficients.
+    ASSERT_EQ(firstNonFinite(swept), swept.size());
+    const float lowest = *std::min_element(swept.begin(), swept.end());
+    const float highest = *std::max_element(swept.begin(), swept.end());
     EXPECT_LE(highest, coefficientFor(0.3f));
     EXPECT_NEAR(highest, coefficientFor(0.3f), 1e-3f);
     EXPECT_NEAR(lowest, coefficientFor(0.1f), 1e-3f);
@@ -172,6 +192,11 @@
                 std::vector<float> input = noise(seconds(3));
                 input.resize(seconds(23), 0.0f);
                 const std::vector<float> out = run(r.feed, r.phaser, input, rate);
+                // Nothing overflowed on the way, during the noise or after it:
+                // the peaks below would take the silence that may follow for
+                // a decay.
+                EXPECT_EQ(firstNonFinite(out), out.size())
+                    << rate << " Hz, centre " << center << ", rate " << sweep;
                 const auto peak = [&](int from, int to) {
                     float p = 0.0f;
                     for (std::size_t i = seconds(from); i < seconds(to); ++i)
